The Import selection dialog shows its recordings in one fixed order. On a writer that holds many recordings, finding the largest, the most recent or a particular name means reading through the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the direction. Size has to sort by actual bytes and Date by actual time, not by the displayed text, and names and paths should ignore case. Until a header is clicked, the order stays as it is today. Sorting must not change which recordings OK keeps.

The constructor creates one plain `QTreeWidgetItem` per entry of `writer::DialogRows` and fills its four columns with text. Nothing there turns sorting on, so the rows stay in the order in which `DialogRows` returns them, which its header describes as last group first. That order is a reasonable start, but the user has no way to ask for another one.

Turning on `setSortingEnabled` alone would not be enough. A plain `QTreeWidgetItem` compares the data of its cells, and here every cell holds a string. The size string comes in several forms: the header of `DialogRows` lists "%d", "%gk", "%gm" and "%gg". Comparing such strings character by character has little to do with the number of bytes.

Take one recording of 9216 bytes and another of 10485760 bytes. Their size texts are probably "9k" and "10m". Today they simply stand in `DialogRows` order. With sorting enabled on plain items, an ascending sort would put "10m" before "9k", because '1' comes before '9'. With a comparison of the stored sizes, 9216 is less than 10485760, so the small recording comes first, as the user expects.

I therefore need rows that carry the real values. A small subclass, `CRecordingItem`, takes the size and the time from the group that the row describes and overrides `operator<`, which is the hook `QTreeWidget` offers for this. The group is available in the loop as `m_groups[row.group]`, because `DialogRows` is built from `m_groups` and each row names its group. The subclass stays in the anonymous namespace of this file, and the dialog's public interface does not change.

One alternative is to store the numeric values in the cells under `Qt::DisplayRole`, so that the default comparison works. That would change what the user reads, since the cells would show raw numbers instead of the abbreviated size and the formatted date. Another is to sort the data myself and rebuild the rows on every header click. That would discard the selection each time, which is the one thing the user is building up in this dialog. Letting the widget move its existing items avoids both problems.

The date text runs from year to second, so sorting it as text would mostly give the right order already. I still compare the time itself, because local time repeats an hour when daylight saving ends, and the text cannot tell the two passes apart. A recording may also have no valid time, in which case `time` is an empty `std::optional`. An empty optional compares as less than any value, so undated recordings come first in ascending order and last in descending order, and they need no special branch.

For Name and Path I compare the texts with `Qt::CaseInsensitive`. With case taken into account, "b01" would come after "C01", because all capital letters precede the small ones. Ignoring case gives "b01" and then "C01". It also fits the rest of the import, since `KeepSelected` is documented as comparing folder and base name without regard to case.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names. I set that section to -1 during the header setup, which means that no column is chosen, so enabling sorting leaves the rows where they are. I enable it after the loop for a second reason: the base constructor inserts the item into the list before `m_size` and `m_time` are initialised, so no comparison may take place while the list is being filled.

The selection has to survive a sort, and so does its meaning in `accept`. `QTreeWidget` keeps the selected items selected when it moves them. `accept` does not use row positions: it reads the group index stored under `Qt::UserRole` and sets the flag for that group. If the row for group 4 is selected and a sort moves it from the third position to the first, its stored index is still 4, and the same flag is set. The index must therefore stay in the item data exactly as it is now, and I extend the comment in `accept` to say why it matters.

There is one usability detail. In a long list, a sort can carry the current row far out of the viewport, and the user loses sight of it. I connect to `sortIndicatorChanged` and scroll the current row back into view. This connection is made after `setSortingEnabled`, because Qt calls slots in the order in which they were connected, and the tree's own slot has to reorder the rows first. When there is no current row, the handler does nothing.

Callers should notice nothing unless the user clicks a header. The existing import dialog test calls `accept` directly on the dialog, and that path runs the same code with the same stored indexes. The cell texts, the right alignment of Size and Date and the group index are set with the same values as before, only inside the constructor of the new item class.

A test should first check that a new dialog shows its rows in `DialogRows` order. It should then call `sortByColumn` on `List()` for the size column with sizes such as 9216 and 10485760, in both directions, and check the order of the rows. A dated and an undated recording cover the empty optional, and two names that differ in case cover the text comparison. The most important case selects a row, sorts so that the row moves, calls `accept`, and checks that the caller's list holds the files of that recording and no others.

@@ -1,6 +1,8 @@
 /*
  * Builds the Import selection dialog from the caller's file list. The list is grouped once into
  * m_groups, and each group becomes a row whose name column keeps its group index as user data.
+ * The rows open in the order of writer::DialogRows; a click on a column header sorts them by that
+ * column, sizes and dates by their values and not by their texts.
  * accept maps the selected rows back to those indexes and has writer::KeepSelected trim the
  * caller's list before the dialog closes. Column widths are set at each show, once the viewport
  * has its laid-out width.
@@ -14,12 +16,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "writer/WriterImport.h"
 
 namespace {
 
 // Column indexes in header order; kName also holds the row's group index under Qt::UserRole.
 enum EColumn { kName, kPath, kSize, kDate };
+
+// The row of one recording. It keeps the size and time of its group beside the texts, because
+// an abbreviated size such as "9k" does not sort as text.
+class CRecordingItem : public QTreeWidgetItem {
+public:
+    CRecordingItem(QTreeWidget* list, const writer::SDialogRow& row, const OvUsb::WriterFileInfo& group)
+        : QTreeWidgetItem(list), m_size(group.size), m_time(group.time)
+    {
+        setText(kName, QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
+        setText(kPath, QString::fromUtf8(row.path.data(), qsizetype(row.path.size())));
+        setText(kSize, QString::fromStdString(row.size));
+        setText(kDate, QString::fromStdString(row.date));
+        setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kDate, Qt::AlignRight | Qt::AlignVCenter);
+        // The group index from DialogRows, read back in accept to mark that group as chosen.
+        setData(kName, Qt::UserRole, qulonglong(row.group));
+    }
+
+    // The order under the list's current sort column.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& that = static_cast<const CRecordingItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case kSize:
+            return m_size < that.m_size;
+        case kDate:
+            // A recording without a valid time counts as older than any other.
+            return m_time < that.m_time;
+        default:
+            return text(column).compare(that.text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    std::uint32_t m_size;
+    std::optional<std::int64_t> m_time;
+};
 
 }  // namespace
 
@@ -36,6 +80,8 @@
     m_list->headerItem()->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
     m_list->headerItem()->setTextAlignment(kDate, Qt::AlignRight | Qt::AlignVCenter);
     m_list->header()->setStretchLastSection(false);
+    // No sort column yet: the rows stay in the order of DialogRows until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Selected rows stay marked while the list has no focus.
     QPalette palette = m_list->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -43,16 +89,17 @@
     m_list->setPalette(palette);
 
     for (const writer::SDialogRow& row : writer::DialogRows(m_groups)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(kName, QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
-        item->setText(kPath, QString::fromUtf8(row.path.data(), qsizetype(row.path.size())));
-        item->setText(kSize, QString::fromStdString(row.size));
-        item->setText(kDate, QString::fromStdString(row.date));
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kDate, Qt::AlignRight | Qt::AlignVCenter);
-        // The group index from DialogRows, read back in accept to mark that group as chosen.
-        item->setData(kName, Qt::UserRole, qulonglong(row.group));
+        // The list owns the item.
+        new CRecordingItem(m_list, row, m_groups[row.group]);
     }
+    // Only now, so that no item is compared while it is still being built.
+    m_list->setSortingEnabled(true);
+    // A sort can carry the current row out of view. This connection comes after the list's own,
+    // so the rows already stand in their new order when it scrolls.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, m_list, [this] {
+        if (const QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,7 +139,8 @@
 
 void CSelectFilesDlg::accept()
 {
-    // One flag per group; a row whose stored index is out of range marks nothing.
+    // One flag per group; a row whose stored index is out of range marks nothing. The index and
+    // not the row's position names the group, so sorting the list does not change the choice.
     std::vector<bool> selected(m_groups.size(), false);
     for (const QTreeWidgetItem* item : m_list->selectedItems()) {
         const auto group = std::size_t(item->data(kName, Qt::UserRole).toULongLong());
